The tests of reading across screens only ever lend the member one book. A progress, star list or file kept per member instead of per book would therefore pass every one of them, although members usually have several loans at once. Please cover a member with two borrowed books of different lengths, for each of the three readers. After the app is killed, each book should keep its own furthest page, page shown, star, PDF and card in both libraries, and finishing one should leave the other as it was. The present checks stay.

The checks here establish that one book has one progress wherever it is looked at. They do that for a single book: the collection reply carries one entry, made from `c-1` and pointing at `b-1`, and `openReader` has `b-1` written into the arguments of all three routes. Agreement between screens is tested well, but separation between books is not tested at all.

That matters because the two properties fail in different ways. Suppose the page shown were remembered for the member and not for the book. The catalogue reader, the collection reader and the offline reader would still all open at page 5, because there is only one book to open. Likewise `getBukuSQLite(u"u-1"_s)->size()` would be 1 and the cache folder would hold only `b-1.pdf`. With one loan, a correct key and a key that is too coarse give the same answers.

So I want a second loan, and a case that reads both books before looking at either. The order is important. If I read one book and checked it, then read the other and checked that, a value overwritten by the second reading would go unnoticed. Reading the first, reading the second and only then going back to both exposes an overwrite in either direction.

The second book has to differ from the first in everything the checks compare. I give it 15 pages against 12, a furthest page of 9 against 7, and a page left open of 3 against 5. The card of one book then reads `Hal - 7 / 12` and that of the other `Hal - 9 / 15`, so a mix-up shows in the text itself. The PDF must have as many pages as the record states, because `OpenedBook` has a text for a service that sends fewer pages than the book has. For that reason I write one PDF per book, with its own length, instead of serving the same bytes twice.

To describe the books I use a small `Loan` record with the book id, the copy id, the title and the page count, and two constants, `kKancil` and `kGajah`. The alternative is to repeat the scripting for `b-2` inside the new case. That would mean a second copy of some fifteen lines of JSON and paths, and the two copies could drift apart. One helper, `lend`, scripts the copy, the record and both PDF paths of each loan it is given, and then the collection listing with all of them.

I considered leaving the first book in `init` and adding the second from the new case. The listing at `/koleksi/lib-1` is one reply, however, so it would have to be scripted twice in that case, with the second script replacing the first. I prefer that each case says what is lent before it synchronises. The two existing cases call `lend({kKancil})` and get the same single loan as today, so their row counts and their reading of card 0 keep their meaning.

One scripted name changes on the way. The record of the first book names its file `pdf-1` today, while the copy's file is `pdf-c-1`. With ids coming from the loan, the record's file becomes `pdf-b-1`, and `downloads` counts requests to that path plus the copy's path. The two paths are still distinct, so the existing check that the book is downloaded once, whichever reader fetched it, is as strict as before.

`openReader` and `downloads` take the loan as a parameter that defaults to `kKancil`, so the calls in the existing cases read as they do now. As an example, `openReader(Reader::Offline)` passes `b-1` to the route today and still does. `openReader(Reader::Offline, kGajah)` passes `b-2`, and `openReader(Reader::Collection, kGajah)` passes `b-2` as `bukuId` and `c-2` as `asset`. Under the present lines there is no way to ask for either of those two.

The cards need a little care. `role` reads row 0 only, which is enough for one card. With two I do not want to rely on which comes first, since the collection follows the service while the offline library follows the local database, and their order is not what this case is about. I therefore let `role` take a row, and `cards` joins the page text and the status of every row into one string and sorts the list. Joining the two also ties each status to its own book, which two separate sorted lists would not do.

Sorted as text, the first look expects `Hal - 7 / 12, Belum Selesai` followed by `Hal - 9 / 15, Belum Selesai`. After the second book is finished, the expected order turns round, because `Hal - 15 / 15, Selesai Dibaca` sorts before `Hal - 7 / 12, Belum Selesai`: the character `1` comes before `7`. Comparing whole lists also pins the number of cards, so a missing or doubled book fails as well.

The reading itself repeats what the one-book case does, because those steps are already relied on there: jump to the furthest page, advance the clock by 2000 milliseconds so that it is saved, jump back, toggle the star, and drop the reader without closing it. Before that, each book must open at page 1. For the second book this is a real check, because the first book has just been left at page 5. When the reading is done in the offline reader, each book first gets an online visit in the catalogue reader, since the offline reader only shows what is already on the device.

After `restart`, I check the stored rows first and the screens second. If a row is wrong, the failure then points at the writing; if the rows are right and a card or reader is wrong, it points at the reading back. Each reader then opens both books in turn, which alternates between them six times, and each opening must give that book's page, furthest page and star. A value carried over from the previously opened book would appear here even when the rows are correct.

The last step finishes only the second book, in the collection reader, and restarts again. The first book must still show 7 of 12 on both cards and must still have 5 as its page shown. At the end each book has been downloaded once and the folder holds exactly `b-1.pdf` and `b-2.pdf`, so neither book has replaced or reused the other's file.

The new case runs once for each reader, like the one-book case, so I move the data rows into `addReaderRows` and list the readers once in `kReaders`. The existing loop over the readers uses the same list. No existing expectation changes, and the new ones rest on behaviour that the one-book case already demonstrates for a single loan. What is new is the demand that it holds for two loans side by side.

@@ -4,6 +4,7 @@
 // where the member left the book, and share one file; the collection's card and the offline
 // library's card show the same. Between the reading and the looking the app is "killed": the
 // reader is dropped without being closed and the database connection is opened anew.
+// With two books on loan, each keeps its own pages, state, stars and file.
 #include "../reader/fake_reader_clock.h"
 #include "../reader/test_pdf.h"
 #include "app/app_setup.h"
@@ -25,6 +26,21 @@
 
 enum class Reader { Catalogue, Collection, Offline };
 
+constexpr Reader kReaders[] = {Reader::Catalogue, Reader::Collection, Reader::Offline};
+
+// A book the library lends: its record, the member's copy of it, and how long it is.
+struct Loan {
+    const char *bookId;
+    const char *copyId;
+    const char *title;
+    int pages;
+
+    [[nodiscard]] QString id() const { return QString::fromLatin1(bookId); }
+};
+
+constexpr Loan kKancil{"b-1", "c-1", "Kisah Kancil", 12};
+constexpr Loan kGajah{"b-2", "c-2", "Kisah Gajah", 15};
+
 const char *nameOf(Reader r) {
     switch (r) {
     case Reader::Catalogue:
@@ -46,24 +62,48 @@
 
     TempPreferences prefs;
     QTemporaryDir pdfDir;
-    QByteArray bookPdf; // 12 pages
+    QMap<QString, QByteArray> pdfs; // by book id
     std::unique_ptr<FakeReaderClock> clock;
 
-    std::unique_ptr<BookReaderController> openReader(Reader which) {
+    // The member has these books on loan: the collection lists the copies, and the service has
+    // the record and the PDF of each.
+    void lend(const QList<Loan> &loans) {
+        QList<nlohmann::ordered_json> entries;
+        for (const Loan &loan : loans) {
+            nlohmann::ordered_json entry = entryJson(loan.copyId);
+            entry["bukuId"] = loan.bookId;
+            entry["bukuAnggota"] = copyJson(loan.copyId, loan.title, loan.pages);
+            server->on(QByteArray("/buku-anggota/") + loan.copyId,
+                       Reply::json(200, {{"result", entry["bukuAnggota"]}}));
+            nlohmann::ordered_json book = {{"id", loan.bookId},
+                                           {"judul", loan.title},
+                                           {"penulis", "Ani"},
+                                           {"jumlahHalaman", loan.pages},
+                                           {"assetBukuId", std::string("pdf-") + loan.bookId}};
+            server->on(QByteArray("/buku/") + loan.bookId, Reply::json(200, {{"result", book}}));
+            const Reply pdf = Reply::text(200, pdfs.value(loan.id()), "application/pdf");
+            server->on(QByteArray("/asset/pdf-") + loan.bookId, pdf);
+            server->on(QByteArray("/asset/pdf-") + loan.copyId, pdf);
+            entries.push_back(entry);
+        }
+        server->on("/koleksi/lib-1", page(entries));
+    }
+    std::unique_ptr<BookReaderController> openReader(Reader which, const Loan &loan = kKancil) {
+        const QString copyId = QString::fromLatin1(loan.copyId);
         std::unique_ptr<BookReaderController> c;
         switch (which) {
         case Reader::Catalogue:
             c = std::make_unique<ReadController>(nav.get(), clock.get());
-            c->setRouteArgument(QVariantMap{{u"asset"_s, u"b-1"_s}, {u"type"_s, u"read"_s}});
+            c->setRouteArgument(QVariantMap{{u"asset"_s, loan.id()}, {u"type"_s, u"read"_s}});
             break;
         case Reader::Collection:
             c = std::make_unique<ReadCollectionController>(nav.get(), clock.get());
             c->setRouteArgument(QVariantMap{
-                {u"bukuId"_s, u"b-1"_s}, {u"asset"_s, u"c-1"_s}, {u"type"_s, u"collection"_s}});
+                {u"bukuId"_s, loan.id()}, {u"asset"_s, copyId}, {u"type"_s, u"collection"_s}});
             break;
         case Reader::Offline:
             c = std::make_unique<OfflineReadController>(nav.get(), clock.get());
-            c->setRouteArgument(u"b-1"_s);
+            c->setRouteArgument(loan.id());
             break;
         }
         c->setCacheFolder(cache->path());
@@ -81,12 +121,35 @@
             return nullptr;
         return c;
     }
-    int downloads() const {
-        return int(server->requestsTo("/asset/pdf-1").size() +
-                   server->requestsTo("/asset/pdf-c-1").size());
-    }
-    static QString role(const QAbstractListModel *m, const char *name) {
-        return m->data(m->index(0), m->roleNames().key(name)).toString();
+    int downloads(const Loan &loan = kKancil) const {
+        return int(server->requestsTo(QByteArray("/asset/pdf-") + loan.bookId).size() +
+                   server->requestsTo(QByteArray("/asset/pdf-") + loan.copyId).size());
+    }
+    static QString role(const QAbstractListModel *m, const char *name, int row = 0) {
+        return m->data(m->index(row), m->roleNames().key(name)).toString();
+    }
+    // The pages and the state on every card, sorted, whatever order the list has.
+    static QStringList cards(const QAbstractListModel *m) {
+        QStringList shown;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            const QString card = role(m, "pagesText", row) + u", "_s + role(m, "status", row);
+            shown.append(card);
+        }
+        shown.sort();
+        return shown;
+    }
+    QStringList collectionCards() {
+        auto c = synchronise();
+        return c ? cards(c->collections()) : QStringList();
+    }
+    QStringList offlineCards() {
+        OfflinePageController c(nav.get());
+        return QCoro::waitFor(c.loadBooks()) ? cards(c.offlineBooks()) : QStringList();
+    }
+    static void addReaderRows() {
+        QTest::addColumn<Reader>("readIn");
+        for (Reader r : kReaders)
+            QTest::newRow(nameOf(r)) << r;
     }
     // What a restart of the app leaves: nothing but the files.
     void restart() {
@@ -97,10 +160,13 @@
 private slots:
     void initTestCase() {
         AppSetup::loadFonts();
-        QVERIFY(writeTestPdf(pdfDir.filePath(u"book.pdf"_s), fillerPages(12)));
-        QFile f(pdfDir.filePath(u"book.pdf"_s));
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        bookPdf = f.readAll();
+        for (const Loan &loan : {kKancil, kGajah}) {
+            const QString path = pdfDir.filePath(loan.id() + u".pdf"_s);
+            QVERIFY(writeTestPdf(path, fillerPages(loan.pages)));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            pdfs.insert(loan.id(), f.readAll());
+        }
     }
 
     void init() {
@@ -114,29 +180,15 @@
                 return Reply::text(200, "PNG", "image/png");
             return message(404, "not scripted");
         });
-        nlohmann::ordered_json entry = entryJson("c-1");
-        entry["bukuId"] = "b-1";
-        entry["bukuAnggota"] = copyJson("c-1", "Kisah Kancil", 12);
-        server->on("/koleksi/lib-1", page({entry}));
-        server->on("/buku-anggota/c-1", Reply::json(200, {{"result", entry["bukuAnggota"]}}));
-        nlohmann::ordered_json book = {{"id", "b-1"},
-                                       {"judul", "Kisah Kancil"},
-                                       {"penulis", "Ani"},
-                                       {"jumlahHalaman", 12},
-                                       {"assetBukuId", "pdf-1"}};
-        server->on("/buku/b-1", Reply::json(200, {{"result", book}}));
-        server->on("/asset/pdf-1", Reply::text(200, bookPdf, "application/pdf"));
-        server->on("/asset/pdf-c-1", Reply::text(200, bookPdf, "application/pdf"));
     }
     void cleanup() { tearDown(); }
 
     void oneBookOneProgress_data() {
-        QTest::addColumn<Reader>("readIn");
-        for (Reader r : {Reader::Catalogue, Reader::Collection, Reader::Offline})
-            QTest::newRow(nameOf(r)) << r;
+        addReaderRows();
     }
     void oneBookOneProgress() {
         QFETCH(Reader, readIn);
+        lend({kKancil});
         auto collection = synchronise();
         QVERIFY(collection);
         // The offline reader reads what an online visit left on the device.
@@ -175,7 +227,7 @@
         QCOMPARE(role(offline.offlineBooks(), "status"), u"Belum Selesai"_s);
 
         // Every reader opens where the member left the book, with its furthest page and star.
-        for (Reader other : {Reader::Catalogue, Reader::Collection, Reader::Offline}) {
+        for (Reader other : kReaders) {
             auto reader = openReader(other);
             QVERIFY2(reader->hasPdf(), nameOf(other));
             QCOMPARE(reader->currentPage(), 5);
@@ -205,6 +257,78 @@
         QCOMPARE(filesIn(cache->path(), u"*.pdf"_s), QStringList{u"b-1.pdf"_s});
     }
 
+    // Two books on loan, read one after the other: neither takes anything from the other.
+    void twoBooksKeepTheirOwnProgress_data() { addReaderRows(); }
+    void twoBooksKeepTheirOwnProgress() {
+        QFETCH(Reader, readIn);
+        struct Visit {
+            Loan loan;
+            int furthest;
+            int left;
+        };
+        const QList<Visit> visits = {{kKancil, 7, 5}, {kGajah, 9, 3}};
+        lend({kKancil, kGajah});
+        QVERIFY(synchronise());
+
+        for (const Visit &v : visits) {
+            if (readIn == Reader::Offline)
+                openReader(Reader::Catalogue, v.loan);
+            auto reader = openReader(readIn, v.loan);
+            QVERIFY2(reader->hasPdf(), v.loan.bookId);
+            QCOMPARE(reader->currentPage(), 1);
+            reader->viewer()->jumpToPage(v.furthest);
+            clock->advance(2000);
+            reader->viewer()->jumpToPage(v.left);
+            reader->stars()->onStarChanged();
+            // Killed: dropped without being closed.
+        }
+        restart();
+
+        for (const Visit &v : visits) {
+            const auto row = rowOf(v.loan.id());
+            QVERIFY2(row.has_value(), v.loan.bookId);
+            QCOMPARE(row->lastPageSeen, v.furthest);
+            QCOMPARE(row->pageShown, std::optional<qint64>(v.left));
+            QCOMPARE(getStaredPagesSQLite(v.loan.id(), u"u-1"_s)->size(), 1);
+        }
+        const QStringList bothUnfinished{u"Hal - 7 / 12, Belum Selesai"_s,
+                                         u"Hal - 9 / 15, Belum Selesai"_s};
+        QCOMPARE(collectionCards(), bothUnfinished);
+        QCOMPARE(offlineCards(), bothUnfinished);
+
+        // Every reader, going from one book to the other.
+        for (Reader other : kReaders) {
+            for (const Visit &v : visits) {
+                auto reader = openReader(other, v.loan);
+                QVERIFY2(reader->hasPdf(), nameOf(other));
+                QCOMPARE(reader->currentPage(), v.left);
+                QCOMPARE(reader->lastPageSeen(), std::optional(v.furthest));
+                QCOMPARE(reader->stars()->pages(), QList<int>{v.left});
+                reader->onClose();
+            }
+        }
+
+        // Finishing one book leaves the other where it was.
+        {
+            auto reader = openReader(Reader::Collection, kGajah);
+            reader->viewer()->lastPage();
+            reader->onClose();
+        }
+        restart();
+        const QStringList oneFinished{u"Hal - 15 / 15, Selesai Dibaca"_s,
+                                      u"Hal - 7 / 12, Belum Selesai"_s};
+        QCOMPARE(collectionCards(), oneFinished);
+        QCOMPARE(offlineCards(), oneFinished);
+        const auto untouched = rowOf(kKancil.id());
+        QVERIFY(untouched.has_value());
+        QCOMPARE(untouched->pageShown, std::optional<qint64>(5));
+
+        QCOMPARE(downloads(kKancil), 1);
+        QCOMPARE(downloads(kGajah), 1);
+        QCOMPARE(filesIn(cache->path(), u"*.pdf"_s),
+                 QStringList({u"b-1.pdf"_s, u"b-2.pdf"_s}));
+    }
+
     // A book opens at the page last shown, within the book.
     void thePageShownIsKeptWithinTheBook_data() {
         QTest::addColumn<QVariant>("stored");
@@ -217,6 +341,7 @@
     void thePageShownIsKeptWithinTheBook() {
         QFETCH(QVariant, stored);
         QFETCH(int, opensAt);
+        lend({kKancil});
         QVERIFY(synchronise());
         QVERIFY(updateBukuSQLite(u"b-1"_s, u"u-1"_s, {{BukuColumn::pageShown, stored}}).ok());
         auto reader = openReader(Reader::Catalogue);
